Rounded panels and buttons only come out right in boxes with a fixed size. On a box that stretches with its parent, Rounded asks for a one-pixel shape whatever the radius, and MakeButton asks for its background at a width unrelated to the button. The only protection is a comment telling callers to use another kind of box. Both builders should accept stretched boxes, including inset ones and ones whose parent is not yet part of a screen, and draw their pictures at the size the box really has. Fixed boxes with ordinary sizes must look exactly as they do today.

Rounded takes its size from box->sizeDelta() and hands the rounded width and height to Sprites::RoundedRect, with a floor of one pixel each way. MakeButton takes the x of the same value as the pixel width of its background. Both treat sizeDelta() as the size of the box, which holds only when the two anchors of the box are the same point.

Stretch breaks that assumption by design. It puts the anchors in opposite corners and sets a size delta of zero, which means "as large as the parent". RectTransform defines sizeDelta in that case as what the element has more than its anchored area. The comment in Stretch already admits the consequence and sends callers of Rounded and MakeButton to Box, so the limitation is known but is left for every caller to remember.

The failure is silent, which makes it worse. Take a box from Stretch under a 900 by 600 panel and call Rounded with a radius of 48. Today size is {0, 0}, so the call is RoundedRect(1, 1, 48): a single pixel cannot hold any corner, and the panel probably appears as a plain rectangle. With the real size the call becomes RoundedRect(900, 600, 48), the same as for a fixed box of that size.

A button in the same box passes a width of 0 to Picture today. Sprites::Load treats 0 as "keep the file's own size", so the background is probably rasterised at whatever size the file has and then scaled to fit. An inset box is stranger still: a size delta of -40 across asks for -40 pixels. With the real size, the plain stretched button asks for 900 pixels and the inset one for 860.

The rule for the real size follows from the anchors: the share of the parent that they span, times the parent's size, plus the size delta. I put that in a local helper, RealSize, which goes up through the parents for as long as the boxes stretch. It stops at a box whose anchors coincide on both axes, because that box needs nothing from above. The formula works per axis, so a box that stretches across but has a fixed height also comes out right.

The obvious alternative is to call box->rect() everywhere, since RectTransform already knows its rectangle. I use it for the canvas, whose rectangle the canvas system fits to the screen and which should not be worked out a second time. For other boxes I prefer the walk, because a stretched box with no rectangle above it has no parent size to draw on, and rect() would then probably give the bare size delta again. That would leave the same one-pixel shape in a template built before it is attached.

For that detached case I need a substitute for the parent, and the 1080 by 1920 reference screen is the sensible one, because canvases are laid out for it by default. It is an estimate: it sets only how finely the picture is drawn, while the layout still decides how large the element is on screen. An estimate that is somewhat too large or too small is far better than one pixel.

Another option is a minimal sprite for stretched boxes, just large enough for the corners, leaving the rest to nine-slicing. It would save pixels on large panels. However, it depends on how RoundedRect chooses its borders, and it would do nothing for the button, which needs a true width for its background. Using one size rule for both builders is easier to follow.

Boxes with a fixed size have to stay exactly as they are, since most callers build their panels and buttons that way. When both anchors coincide, RealSize returns sizeDelta() untouched, so no arithmetic can shift a rounding. A fixed box 300.6 wide and 120 high gives 301 by 120 pixels both before and after, and a zero width still gives Rounded one pixel.

The two builders need different lower limits, so the rounding helper WholePixels takes the limit as an argument. Rounded keeps its minimum of 1. MakeButton gets a minimum of 0, because a zero-width box passes 0 today and raising that to 1 would swap the file's own size for a one-pixel background. The limit does turn a negative width into 0, for a fixed box as well as for an inset larger than its parent, but a negative pixel count is no meaningful request.

The size is read once, when the builder is called. If a stretched box follows its parent to a new size later, the Sliced type keeps the rounded corners, and the button background is scaled as a fixed button's would be if it were resized. I do not want to rebuild sprites on layout changes, since these builders hold no state. The consequence worth writing down is that anchors and size have to be set before the call, so the comment in Rounded says so.

The Stretch comment has to change as well, because its advice to use Box instead would now be false. It should still warn that sizeDelta() is not the real size there, since that trap remains for anyone reading the value directly. The opening comment gains a sentence that the pictures of Rounded and MakeButton are drawn for the laid-out size.

A test should build a fixed 900 by 600 parent, stretch a child inside it, and check that the sprite from Rounded is 900 by 600 pixels, then 860 by 560 with a size delta of {-40, -40}. It should also cover a box stretched along one axis only, two stretched boxes nested in each other, and a detached stretched box, which should give 1080 by 1920. Finally, a fixed box of 300.6 by 120 should still give 301 by 120, to pin down that existing screens do not change.

@@ -2,14 +2,18 @@
  * Assembles screen pieces by adding components to the game object of a box the caller has already
  * made. Each builder returns the box or component it made, so the caller can go on adjusting it.
  * The richer builders rest on the plain ones: FittedLabel refines Label, and MakeButton combines
- * Picture, Stretch and FittedLabel. Nothing is remembered between calls.
+ * Picture, Stretch and FittedLabel. Rounded and MakeButton draw their pictures for the size that
+ * the box has in the layout when they are called, whether that size is fixed or follows the
+ * parent. Nothing is remembered between calls.
  */
 #include "game/scenes/UiKit.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/Draw.h"
 #include "platform/render/Sprites.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +23,42 @@
 #include "platform/ui/Text.h"
 
 namespace game::ui_kit {
+
+namespace {
+
+// Stands in for the parent's size when a stretched box has no rectangle above it, as in a piece
+// that is built first and attached to a screen later. These are the reference units a canvas is
+// laid out for by default. Only the resolution of a picture rests on this guess: the layout
+// still decides how large the element is.
+const glm::vec2 DETACHED_PARENT_SIZE{1080.0f, 1920.0f};
+
+// The size of the box in the layout as it is now. sizeDelta() alone gives it only along an axis
+// whose two anchors coincide; along any other axis it is what the box has more than its share of
+// the parent. A box from Stretch in a 900 x 600 panel gives 900 x 600, and with a size delta of
+// {-40, -40} it gives 860 x 560.
+glm::vec2 RealSize(platform::RectTransform* box) {
+    // The canvas system fits a canvas's own rectangle to the screen, so that rectangle is read
+    // as it is instead of being worked out from the anchors.
+    if (box->GetComponent<platform::Canvas>()) {
+        const platform::Rect rect = box->rect();
+        return {rect.width, rect.height};
+    }
+    const glm::vec2 share = box->anchorMax() - box->anchorMin();
+    // A fixed box needs nothing from its parent, and its size comes back without any arithmetic.
+    if (share.x == 0.0f && share.y == 0.0f)
+        return box->sizeDelta();
+    // The parent may stretch too, so its size is found the same way.
+    auto* parent = platform::ComponentCast<platform::RectTransform>(box->parent());
+    const glm::vec2 parentSize = parent ? RealSize(parent) : DETACHED_PARENT_SIZE;
+    return share * parentSize + box->sizeDelta();
+}
+
+// A length in whole pixels, rounded to nearest and never below `least`.
+int WholePixels(float length, int least) {
+    return std::max(least, static_cast<int>(std::lround(length)));
+}
+
+}  // namespace
 
 platform::Canvas* ScreenCanvas(const std::string& name, int sortingOrder,
                                platform::Transform* parent) {
@@ -45,8 +85,8 @@
 platform::RectTransform* Stretch(const std::string& name, platform::Transform* parent) {
     platform::RectTransform* rt = platform::RectTransform::Create(name, parent);
     // With the anchors in opposite corners, a size delta of zero means "as large as the parent".
-    // Rounded and MakeButton read sizeDelta() as the real size, so they need a box from Box
-    // instead.
+    // So sizeDelta() is not the real size of this box. Rounded and MakeButton work the real size
+    // out from the boxes above, and take this box as well as one from Box.
     rt->Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     return rt;
 }
@@ -66,11 +106,13 @@
 
 platform::Image* Rounded(platform::RectTransform* box, platform::Color color, float radius) {
     auto* image = box->gameObject()->AddComponent<platform::Image>();
-    const glm::vec2 size = box->sizeDelta();
+    // The size is read once, here, so the box's anchors and size must be set before this call.
+    const glm::vec2 size = RealSize(box);
     // Whole pixels, at least one each way: a width of 300.6 gives 301, and 0 gives 1.
     image->sprite =
-        platform::Sprites::RoundedRect(std::max(1, static_cast<int>(std::lround(size.x))),
-                                       std::max(1, static_cast<int>(std::lround(size.y))), radius);
+        platform::Sprites::RoundedRect(WholePixels(size.x, 1), WholePixels(size.y, 1), radius);
+    // Slicing keeps the corners in shape when a stretched box later follows its parent to another
+    // size.
     image->type = platform::Image::Type::Sliced;
     image->color = color;
     return image;
@@ -107,8 +149,10 @@
 platform::Button* MakeButton(platform::RectTransform* box, const std::string& background,
                              const std::string& caption, float fontSize,
                              std::function<void()> onClick) {
-    platform::Image* image =
-        Picture(box, background, static_cast<int>(std::lround(box->sizeDelta().x)));
+    // The background is drawn as wide as the button really is, also when the box stretches. The
+    // least is 0 and not 1, because 0 asks for the picture at the file's own size, which suits a
+    // box without a width better than a single pixel.
+    platform::Image* image = Picture(box, background, WholePixels(RealSize(box).x, 0));
     // Undoes Picture's setting, so the background fills the box even when their proportions
     // differ.
     image->preserveAspect = false;
